Reads through clsIniFile can return something other than what the INI file holds, and nothing says so. A number outside 16 bits is clamped, a value with no leading number becomes 0, a long text or section listing is cut, and an unrecognised yes/no word gives way to the default. Someone who mistypes a setting sees only odd behaviour. For each of these cases we want a one-line warning on stderr that names the file, the section and, for a single setting, the entry. Stored text must not be printed, and return values must stay as they are.

The readers in clsIniFile are tolerant: whatever the file contains, they return something usable. That suits the callers, but the tolerance leaves no trace. GetInt passes the result of ProfileGetInt straight into Saturate16, GetString returns whatever fits its buffer, GetSectEntries does the same for a whole section, and GetBool falls through to Default when no word matches. At each of these points the object has what it needs to find out that the result differs from the file, and it drops that knowledge.

The number case misleads most. With Port=70000, GetInt receives 70000 and returns 32767. With Port=abc, ProfileGetInt finds no leading number and yields 0, so GetInt returns 0 even if the caller passes -1 as the default. The application reads its port with exactly that default, so a typing error there looks like a deliberate 0 and not like a missing setting.

I want the warnings inside these four readers and not in their callers. A caller holding 32767 cannot tell whether the file says 32767 or 70000, and a caller holding the default from GetBool cannot tell a missing key from a misspelt word. The readers are the last place where the difference can still be established, and one message there covers the settings, the texts and the service tables alike.

For the channel I choose stderr and not the MessageBoxes object. A modal box for every doubtful setting would stop the program at a point where it carries on today, and boxes_ may be null. The header also promises that refusals are silent without boxes, so I leave the missing-section refusal alone: it already has its own box, and the new warnings concern only reads that actually reach the file.

A small helper, WarnRead, builds the line from the file, the section, an optional entry name and a short explanation. It leaves out the stored text on purpose, because a configuration value can be anything, including something that does not belong in a log. The location is enough for the user to open the file and look. The helper also replaces control characters with a question mark, so an odd file name or key cannot split a warning over several lines, while bytes from 0x80 up pass through for UTF-8 names.

In GetInt the clamped case is a plain comparison between the 32-bit number and the 16-bit result. The message names the result and not the stored number, because ProfileGetInt itself saturates beyond 32 bits, and printing its limit as though it stood in the file would be wrong. For Port=70000 the return value is still 32767, and the explanation reads "number does not fit in 16 bits, 32767 is used".

The zero case needs more care, because 0 is also a perfectly good setting. Only when the number is 0 do I fetch the value as text and check whether it starts with a zero digit, after blanks and one optional sign. So Port=0 and Port=-0 stay quiet, while Port=abc and an empty Port= give a warning. Any other leading digit would have produced a nonzero number, so testing for the zero digit is sufficient.

That second read passes "0" as its default text. Without it, a key that is missing from the file, read with a DefaultInt of 0, would look like a value without a number and draw a false warning. A missing key is the normal way to accept the default, so it has to remain silent. GetBool already behaves that way: its default travels as "True" or "False" through GetString, so a missing key matches one of the words and never reaches the final return.

The length cases have an ambiguity. GetString delivers at most 254 characters, but a count of 254 may mean a cut value or one that fits exactly. ProfileGetSection is similar: a cut listing for the 4096-character buffer counts 4094, and so does a complete listing of that length. Warning on the count alone would accuse files that are read in full, so the count only triggers a closer look.

The closer look is a second call with a buffer that no accepted file can outgrow. Configuration files are limited to kMaxConfigFileSize, and a listing can exceed the file's own size only by the NUL after a last line without line end and by the closing NUL, hence the two extra characters in kWholeBuffer. If the second count is larger than the first, something is lost, and both counts go into the message. A value of 300 characters then gives "text cut from 300 to 254 characters", and the caller still receives the same 254 characters.

An alternative would be to enlarge the buffers so that nothing is cut at all. I decide against it, because the header documents both limits and callers would then receive different results. The section warning matters for GetSectEntriesEx, which the settings and the service programs use: a cut listing simply yields fewer rows, or a last row with half a value. The warning says that the last entries are incomplete or missing.

The extra reads cost little. They happen only for a number that comes out as 0 or a length that hits the limit exactly, so an ordinary read still loads the file once. Another process could rewrite the file between the two reads, in which case a warning might be inaccurate or absent. The returned value always comes from the first read, so it is not affected.

Since the file is loaded afresh on each call, a setting that is read repeatedly repeats its warning. I accept that and do not remember earlier messages, because doing so would need state shared between objects and would hide a problem that returns after a correction. GetBool can also write two lines for one overlong value, first for the cut and then for the unrecognised word, and both are true.

Tests should capture stderr and check return value and output together. Port=70000, Port=abc and a misspelt yes/no word should each give one line containing the section and entry names but not the misspelt text, while Port=0 and a missing key read with default 0 should give none. At the limits, a value of 254 characters should be quiet and one of 255 should warn. For sections, an entry a= with a 4091-character value counts 4094 and should be quiet, while a 5000-character value should warn with the counts 5003 and 4094.

@@ -5,6 +5,10 @@
  * the box, numeric readers return 0, text readers an empty string, GetBool its Default and the Put
  * methods EINVAL. Both entry readers take apart the NUL-separated text of GetSectEntries, while
  * PutInt and PutBool turn their value into text for PutString.
+ *
+ * A read whose result differs from what the file holds (a clamped number, a value without a
+ * number, a cut text or listing, an unknown yes/no word) writes one line to stderr; the result
+ * itself is not affected.
  */
 #include "config/ini_file.h"
 
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
-
+#include <string_view>
+
+#include "config/file_io.h"
 #include "config/ini_text.h"
 #include "config/profile.h"
 
@@ -47,6 +54,41 @@
 
 int16_t Saturate16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// Room for the whole text of any file that is read at all: its size, the NUL after a last line
+// without line end, and the closing NUL.
+constexpr std::size_t kWholeBuffer = kMaxConfigFileSize + 2;
+
+// Writes one line to stderr about a read whose result differs from what the file holds. An empty
+// entry means the section as a whole. Callers leave the stored text out of what, since it may be
+// anything; the place is enough to look it up.
+void WarnRead(const std::string& file, const std::string& section, const std::string& entry,
+              const std::string& what) {
+    std::string line = "IniFile: " + file + " [" + section + "]";
+    if (!entry.empty()) line += " " + entry;
+    line += ": " + what;
+    for (char& c : line) {
+        // Control characters would break the line up. Bytes from 0x80 up stay, as they may belong
+        // to UTF-8 names.
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string CutMessage(const std::string& what, std::size_t stored, std::size_t delivered) {
+    return what + " cut from " + std::to_string(stored) + " to " + std::to_string(delivered) +
+           " characters";
+}
+
+// Whether a value that reads as the number 0 really says so: a zero digit after blanks and one
+// optional sign.
+bool StartsWithZero(const std::string& text) {
+    std::string_view t = IniTrim(text);
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    return !t.empty() && t.front() == '0';
 }
 
 // Splits a NUL-separated listing ("a\0b\0\0") into its items.
@@ -123,13 +165,40 @@
 
 int16_t clsIniFile::GetInt(const std::string& EntryName, int16_t DefaultInt) {
     if (!RequireSection()) return 0;
-    return Saturate16(ProfileGetInt(sectionName_, EntryName, DefaultInt, iniFile_));
+    int32_t stored = ProfileGetInt(sectionName_, EntryName, DefaultInt, iniFile_);
+    int16_t result = Saturate16(stored);
+    if (result != stored) {
+        // The message names the result only: beyond 32 bits, stored is itself just a limit.
+        WarnRead(iniFile_, sectionName_, EntryName,
+                 "number does not fit in 16 bits, " + std::to_string(result) + " is used");
+    } else if (stored == 0) {
+        // 0 stands for a stored 0 and for a value without a number; only the text tells which. A
+        // missing key with a default of 0 also comes here and stays quiet through the "0".
+        std::string text;
+        (void)ProfileGetString(sectionName_, EntryName, "0", text, kStringBuffer, iniFile_);
+        if (!StartsWithZero(text)) {
+            WarnRead(iniFile_, sectionName_, EntryName,
+                     "value does not start with a number, 0 is used");
+        }
+    }
+    return result;
 }
 
 std::string clsIniFile::GetSectEntries() {
     if (!RequireSection()) return {};
     std::string buf;
     std::size_t n = ProfileGetSection(sectionName_, buf, kSectionBuffer, iniFile_);
+    if (n + 2 == kSectionBuffer) {
+        // A cut listing counts 4094 characters, but a complete one can have that length too. Only
+        // a second read with room for everything tells them apart.
+        std::string whole;
+        std::size_t full = ProfileGetSection(sectionName_, whole, kWholeBuffer, iniFile_);
+        if (full > n) {
+            WarnRead(iniFile_, sectionName_, "",
+                     CutMessage("listing", full, n) +
+                         ", the last entries are incomplete or missing");
+        }
+    }
     // n leaves out the closing NUL, so one more character is taken: a section holding "a=1" gives
     // n = 4 and five characters.
     return buf.substr(0, n + 1);
@@ -160,6 +229,13 @@
     std::string buf;
     std::size_t n =
         ProfileGetString(sectionName_, EntryName, DefaultStr, buf, kStringBuffer, iniFile_);
+    if (n + 1 == kStringBuffer) {
+        // 254 characters are either a cut text or one that just fits; the second read tells.
+        std::string whole;
+        std::size_t full =
+            ProfileGetString(sectionName_, EntryName, DefaultStr, whole, kWholeBuffer, iniFile_);
+        if (full > n) WarnRead(iniFile_, sectionName_, EntryName, CutMessage("text", full, n));
+    }
     return n > 0 ? buf : std::string();
 }
 
@@ -177,6 +253,10 @@
     for (const char* w : kFalse) {
         if (t == w) return false;
     }
+    // A missing key has matched above through its default word, so the file holds something else.
+    WarnRead(iniFile_, sectionName_, EntryName,
+             std::string("value is not a known yes/no word, the default ") +
+                 (Default ? "True" : "False") + " is used");
     return Default;
 }
 
